When something goes wrong in the speech tests, the damage spreads. If the stand-in server stays silent or the expected warning never comes, the test blocks forever instead of failing. Cleaning up the server can block too, because it waits for the script to end by itself. A failed assertion can also leave `SPEECHD_ADDRESS` pointing at a dead address, and a value set by the developer is lost even when everything passes. Waits for the server and for the warning should end in a test failure after a bounded time, and the server process and the variable should be cleaned up however the test ends.

The speech tests talk to a Python script through `popen`, read its answers with `std::fgets`, and point the speech library at it through `SPEECHD_ADDRESS`. This works as long as every expected thing happens. My concern is what the code does when one of them does not, because that is when a test has to be useful.

`StandIn::Next` is the first weak point. It calls `std::fgets` on the pipe, which returns only when a line arrives or the stream ends. If `SpeechOut` stops sending something, the script stays alive with nothing to print, so neither happens. The `"(none)"` answer covers only a missing pipe or the end of the stream. A regression that swallows one spoken text therefore shows up as a hung test run, without the comparison that would name the missing line.

The destructor has the same problem in another form. `pclose` waits for the script to end, and nothing in `StandIn` tells it to. If the `ASSERT_EQ` on the `["ready"]` line fails while the script is still running, the test returns early, no client ever connects, and `pclose` probably waits for a script that is itself waiting for a connection. The third unbounded wait is `told.wait` in the test without a speech-dispatcher, which never returns if the warning is not reported.

The environment variable is the other half. Each test that sets it calls `setenv` and later `unsetenv` by hand. In the test that expects one warning, `ASSERT_EQ(warnings.size(), 1u)` stands before the `unsetenv`, so two warnings instead of one would leave the nonexistent address in place for whatever runs next in the same process. Even on success, `unsetenv` discards a value that was there before the test.

I considered keeping `popen` and calling `poll` on `fileno(pipe)` before each `std::fgets`. That is a trap: one `std::fgets` can pull several lines into the stdio buffer, after which `poll` reports an empty pipe although the next line is already in memory. It also leaves `pclose` unbounded, since `popen` does not give me the process id. So I start the script with `posix_spawnp`, keep its `pid`, and read the pipe with `read` into a string that the struct owns.

`Next` then works on that string. It looks for a newline in `unread`, and only when there is none does it `poll` the descriptor for the time that remains. If the server sends `["cancel"]` twice and both lines arrive in one `read`, the first call returns the first `["cancel"]` and leaves the second in `unread`, and the second call returns it without touching the pipe. A line longer than the 4096-byte buffer is also joined from its parts, whereas `std::fgets` would hand it out in pieces.

The time limit belongs to the server as a whole and not to each call. With a fresh limit per call, a server that goes silent early would cost the full wait for every later `Next`, because `EXPECT_EQ` lets the test carry on. With one `deadline` fixed when the `StandIn` is created, the first silent read uses up what is left and the later ones return at once. I still `poll` with zero milliseconds after the deadline, so output that has already arrived is read and not thrown away.

I choose 30 seconds for the limit. It has to cover the start of Python on a loaded machine, and a passing test never waits it out, so a generous value costs nothing in the normal case. A much shorter limit would trade a rare hang for occasional false failures, which is worse.

The two ways of failing should be distinguishable. A closed stream keeps giving `"(none)"`, while running out of time gives `"(timed out)"`. Take a server that prints `["ready"]` and then nothing: today the next read blocks for good, and with the new code it returns `"(timed out)"` once the 30 seconds are over, so the comparison fails and prints the line that was expected. Neither answer can be mistaken for one of the JSON lines the tests compare with. An unfinished line at the end of the stream now also counts as `"(none)"`, which is right, because the server's answers are whole lines.

A few details of starting the process need care. The pipe is opened with `O_CLOEXEC`, so that the child keeps only the copy placed on its standard output, and the parent closes the write end right away, because otherwise the end of the stream would never be seen. If `posix_spawnp` fails, `pid` goes back to -1 and the closed write end makes `Next` answer `"(none)"`, as it should for a script that could not be started. If the pipe itself cannot be made, `out` stays -1 and `Next` returns `"(none)"` before polling. Passing the arguments as an array also means that no shell splits a source or temporary path that contains a space.

For the destructor I prefer to kill the script instead of giving it a grace period. By then the test has read every line it wants, and the socket file, which the destructor removes anyway, is all that I know it leaves behind. `SIGKILL` followed by `waitpid` ends promptly and leaves no zombie, and signalling a child that has exited but has not been reaped is harmless. The removal of the socket file still comes after the process is gone.

For the variable, a small scope object saves the earlier value, sets the new one, and puts things back in its destructor. If `SPEECHD_ADDRESS` is `unix_socket:/tmp/mine` before a test, it is unset afterwards today and is `unix_socket:/tmp/mine` again with the new code. If it was not set before, it ends up unset as it does now. In the two `SpeechOutTest` cases the object is declared before the `SpeechOut`, so the environment does not change while the speech thread may still be reading it.

In the `WindowText` test the address now stays in force until the test ends, not just up to the old `unsetenv`. That is safe, because speech is switched off again by then, and `speak` is false by default in `PlayerSettings`, so the later `WindowText` objects ask for no speech. In the warning test, `wait_for` with the same limit sits inside an `EXPECT_TRUE`, so a missing warning is reported there, and the count check after it still runs.

One wait stays outside the reach of these tests: `SpeechOut` owns a thread, and its destructor probably joins it, so a speech library stuck inside a call could still hold up that destructor. That is the program's own behaviour and should not be papered over here. The existing comparisons all stay as they are, and they are what pins the normal path down. The new branches matter only when a comparison is about to fail, so I add no test that would sit through the full limit on purpose.

@@ -1,12 +1,21 @@
 // The window's text outputs: speech through a stand-in speech-dispatcher, the clipboard.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +28,94 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for the speech side before it fails. A slow machine has to start Python
+// within it; a passing test never waits it out.
+constexpr std::chrono::seconds kPatience{30};
+
+// Points the speech library at an address for one scope. The value from before comes back however
+// the scope is left, a failed ASSERT included.
+class ScopedSpeechAddress {
+ public:
+  explicit ScopedSpeechAddress(const std::string& address) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, address.c_str(), 1);
+  }
+  ~ScopedSpeechAddress() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedSpeechAddress(const ScopedSpeechAddress&) = delete;
+  ScopedSpeechAddress& operator=(const ScopedSpeechAddress&) = delete;
+
+ private:
+  static constexpr const char* kName = "SPEECHD_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 // The stand-in server, printing what it was asked as JSON lines.
 struct StandIn {
-  // Stays null when the script could not be started; Next then answers "(none)", so a test fails
-  // on a comparison instead of reading a null stream.
-  FILE* pipe = nullptr;
+  // One limit for all the reads together, so a silent server costs a test the wait only once.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
+  pid_t pid = -1;      // -1 when the script could not be started
+  int out = -1;        // the reading end of the script's standard output
+  std::string unread;  // what was read from `out` beyond the lines already given
   fs::path socketPath;
   StandIn() {
     // The process id keeps the socket paths of test processes running side by side apart.
     socketPath = fs::path(testing::TempDir()) / ("ssip-" + std::to_string(getpid()));
-    const std::string script = std::string(TWD3_SOURCE_DIR) + "/tests/window/ssip_standin.py";
-    pipe = popen((std::string(fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3") +
-                  " " + script + " " + socketPath.string())
-                     .c_str(),
-                 "r");
+    std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    std::string script = std::string(TWD3_SOURCE_DIR) + "/tests/window/ssip_standin.py";
+    std::string path = socketPath.string();
+    char* argv[] = {python.data(), script.data(), path.data(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the script may hold the writing end, or its end would never show as the stream's end.
+    close(ends[1]);
+    out = ends[0];
   }
   // Waits until the server prints a line and gives it without its newline. At the end of the
-  // stream it gives "(none)", which matches no JSON line a test expects.
+  // stream it gives "(none)", and past the deadline "(timed out)"; neither matches a JSON line a
+  // test expects.
   std::string Next() {
-    char line[4096];
-    if (!pipe || !std::fgets(line, sizeof line, pipe)) return "(none)";
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (out < 0) return "(none)";
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - SteadyClock::now());
+      pollfd waiting{out, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0) return "(timed out)";
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return "(none)";
+      }
+      char part[4096];
+      const ssize_t got = read(out, part, sizeof part);
+      if (got <= 0) return "(none)";
+      unread.append(part, static_cast<size_t>(got));
+    }
+    const std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
   }
   ~StandIn() {
-    // pclose waits for the script to end, so the socket file is removed only after the server is
-    // done with it.
-    if (pipe) pclose(pipe);
+    // Killed, not waited for: a server no client ever reached might not end by itself. The socket
+    // file is removed only after the process is gone.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
     fs::remove(socketPath);
   }
 };
@@ -56,7 +125,7 @@
   // Reading this line first holds the test back until the server has announced itself, before
   // anything is pointed at its socket.
   ASSERT_EQ(server.Next(), "[\"ready\"]");
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + server.socketPath.string()).c_str(), 1);
+  const ScopedSpeechAddress address("unix_socket:" + server.socketPath.string());
   PlayerSettings settings;
   settings.speechRate = -20;
   std::vector<std::string> warnings;
@@ -83,11 +152,10 @@
     EXPECT_EQ(server.Next(), "[\"say\", \"終了しますか\"]");
   }
   EXPECT_TRUE(warnings.empty());
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST(SpeechOutTest, NoSpeechDispatcherIsOneWarningAndTheGameGoesOn) {
-  setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/twd3-no-speech", 1);
+  const ScopedSpeechAddress address("unix_socket:/nonexistent/twd3-no-speech");
   // The warning may be reported from another thread, so the vector is guarded while the speech
   // output lives.
   std::mutex mutex;
@@ -104,8 +172,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       // Waits for the failure to be reported before more is spoken, so the later calls meet an
       // output that has already failed. The predicate also covers a warning that came before the
-      // wait began.
-      told.wait(lock, [&] { return !warnings.empty(); });
+      // wait began. A warning that never comes is a failure here, not a test that hangs.
+      EXPECT_TRUE(told.wait_for(lock, kPatience, [&] { return !warnings.empty(); }));
     }
     speech.Text("二", "0.txt", 2);
     speech.Box("三");
@@ -114,7 +182,6 @@
   // failure must have added no second warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("speech-dispatcher"), std::string::npos) << warnings[0];
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST(WindowTextTest, NothingListensWhileAllIsOffAndSpeechFollowsTheSettings) {
@@ -124,7 +191,7 @@
   WindowText off(settings, warn);
   EXPECT_EQ(off.Sink(), nullptr);
   // Switched on from the menu, then off again; no server to answer is no matter here.
-  setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/twd3-no-speech", 1);
+  const ScopedSpeechAddress address("unix_socket:/nonexistent/twd3-no-speech");
   settings.speak = true;
   off.Apply(settings);
   // The window text hands out itself as the sink as soon as one output is on, and null again once
@@ -133,7 +200,6 @@
   settings.speak = false;
   off.Apply(settings);
   EXPECT_EQ(off.Sink(), nullptr);
-  unsetenv("SPEECHD_ADDRESS");
 
   settings.copyText = true;
   EXPECT_NE(WindowText(settings, warn).Sink(), nullptr);
